The set-up of the FrameTest fixture rebuilds the same 120 trial-balance rows before every test, though the data does not change. Build that data only once per test process, so set-up does less repeated work, and keep every test's rows and checks the same.

SetUp runs before each test, and each time it formats the fake server's whole answer from scratch. The loop runs 120 times, and each pass makes two QString::arg calls and allocates a QVariantList of four values. The list also starts without reserved capacity, so it reallocates as it grows. Nothing in the loop depends on the test being run: the ids, names, balances and marks follow from i alone. The cost per test is small, but all of it after the first test is repeated work.

I want the rows and column names in a function next to kSql that holds them in a function-local static, and SetUp then just assigns that answer to server.answers[kSql]. Building on first use keeps Qt containers out of static initialisation before main. SetUpTestSuite would also work, but it needs a static member and its own cleanup, which is more machinery than constant data deserves. I leave the server itself per test, because it records received statements and scripted failures that must not carry over.

Sharing is safe because Answer holds a QStringList and a QList, both implicitly shared. The assignment in SetUp copies references rather than rows, and FakeServer hands its answer out by value. Code that modifies its own copy detaches first, so the static data stays intact. The reference counts are atomic, so a statement read on another thread is fine too.

The values must not change. For i = 1, both the present loop and the shared data give "10001", "Cuenta 1", 100.25 and "S"; for i = 120 they give "10120", "Cuenta 120", 12030 and "N". In a process that runs two tests, the loop body runs 240 times today and 120 times afterwards. If a runner starts a separate process per test, there is no saving beyond the reserved capacity, but no loss either. The existing checks on the printed and exported rows probably pin the data well enough, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -36,6 +36,23 @@
 // The one statement the fake server has an answer for; every print runs this exact text, and
 // server.received is compared against it.
 const QString kSql = QStringLiteral("Exec juvRepContaBalanceComprobacion @fInicial='2026-01-01'");
+
+// The answer to kSql, built once and shared by every test: 120 rows. The id is "1" plus the number
+// padded to four digits (i = 1 gives "10001"), the name is "Cuenta i" and the balance is i * 100.25
+// (i = 120 gives 12030). Rows with i = 1, 11, …, 111 are marked "S", twelve summary rows in all.
+const platform::db::Answer& balanceAnswer()
+{
+    static const platform::db::Answer answer = [] {
+        QList<QVariantList> rows;
+        rows.reserve(120);
+        for (int i = 1; i <= 120; ++i)
+            rows.append({QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Cuenta %1").arg(i),
+                         i * 100.25, i % 10 == 1 ? QStringLiteral("S") : QStringLiteral("N")});
+        return platform::db::Answer{
+            {QStringLiteral("IdCuenta"), QStringLiteral("Cuenta"), QStringLiteral("Saldo"), QStringLiteral("Suma")}, rows};
+    }();
+    return answer;
+}
 
 // A trial-balance-like layout in the frame: header, summary rows, banded
 // detail, the frame's footer and the "Excel" tool.
@@ -105,15 +122,7 @@
     void SetUp() override
     {
         server.install();
-        QList<QVariantList> rows;
-        // 120 rows. The id is "1" plus the number padded to four digits (i = 1 gives "10001"), the
-        // name is "Cuenta i" and the balance is i * 100.25 (i = 120 gives 12030). Rows with i = 1,
-        // 11, …, 111 are marked "S", twelve summary rows in all.
-        for (int i = 1; i <= 120; ++i)
-            rows.append({QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Cuenta %1").arg(i),
-                         i * 100.25, i % 10 == 1 ? QStringLiteral("S") : QStringLiteral("N")});
-        server.answers[kSql] = platform::db::Answer{
-            {QStringLiteral("IdCuenta"), QStringLiteral("Cuenta"), QStringLiteral("Saldo"), QStringLiteral("Suma")}, rows};
+        server.answers[kSql] = balanceAnswer();
         // Globals the frame reads. The connection string is checked against the one opened, the
         // company name fills NomCorp, the user fills lUsuario, and logo index 3 is checked against
         // LogCorp.
